The diagnostics report repeats how its values are worded. The conversion of a byte count to a decimal unit is written out separately for memory, free disk and model files, each time with its own divisor and unit label. The word printed for a fact that could not be read is likewise typed in several places. A divisor and its label can therefore drift apart, or one fallback can end up worded differently. Each of these rules should be stated once, so that text() reads as plain layout. The report's output must stay exactly as it is today.

The helper decimal() takes a value that has already been divided and a unit label, and it only formats them. The division is left to the caller, so text() does it three times: memoryBytes and *freeDiskBytes are cast to double and divided by 1e9 with the label "GB", and file.bytes is cast and divided by 1e6 with the label "MB". Nothing ties the divisor to the label. A call that passed 1e6 with "GB" would compile and print a number a thousand times too large, and the mistake would be easy to miss inside a long list of labelled lines.

The fallback word has the same weakness on a smaller scale. The literal "unknown" is the last operand in infoString(), the argument of value_or() for both hardwareModel and chip, and the alternative for free disk in text(). These four places are meant to say the same thing to the support reader, but only by convention.

I want to pass raw byte counts and let the helper own the arithmetic. decimal() becomes sizeText(), which takes the count, the number of bytes per unit and the label, and does the cast and the division itself. Two thin functions, gigabytes() and megabytes(), then fix the pairs 1e9 with "GB" and 1e6 with "MB". After that, text() never mentions a divisor. Calling sizeText() directly from text() would remove the casts, but it would still repeat the divisor and label for memory and free disk, which is the part most likely to go wrong.

The parameter type needs some care, because memoryBytes is a std::uint64_t while freeDiskBytes and the size of a model file are std::int64_t. Taking one of these types would force a signed/unsigned conversion on the other, and taking a double would push the cast back to the callers or make it implicit. I use std::integral auto, so each count reaches the single static_cast<double> in its own type. That needs the <concepts> header. The program already relies on C++20 through std::chrono::sys_seconds, and the constraint makes it plain that a byte count is expected.

Free disk is the one size that may be absent. I give gigabytes() an overload for std::optional<std::int64_t> that returns the shared unknownFact constant when there is no value and otherwise forwards to the integral version. The two overloads do not compete: an optional does not satisfy std::integral, and a plain integer matches the template exactly, while it would need a conversion to become an optional. Memory keeps going through the integral version, so a value of 0 still prints as a number and not as the fallback, which is what the comment at the top of text() promises.

The printed results should not move, since the cast, the division and the std::to_chars call with std::chars_format::fixed and one digit are the same operations in the same order. With memoryBytes at 16000000000, the present code computes 16.0 and prints "16.0 GB", and gigabytes(memoryBytes) gives the same. A model file of 147951465 bytes is 147.951465 megabytes and prints as "148.0 MB" both ways. An empty freeDiskBytes gives "unknown" before and after.

unknownFact is a constexpr const char*, which works in all four places. In the two conditional expressions the other operand is a std::string, so the result converts to std::string as it does with the literal, and value_or() accepts it just as readily. I considered a helper that wraps value_or() for hardwareModel and chip, but it would hide a clear standard call to save a few characters. The comment on std::to_chars about locale independence still matters, so it stays with sizeText().

No interface changes, and the command-line program, the app actions and the diagnostics sheet keep their calls to collect() and text() as they are now. The existing tests compare text() with stored example reports, which is the right check for this work, and they should pass without being touched. If I were adding to them, I would pin a report with memoryBytes at 0 next to an absent freeDiskBytes, expecting "0.0 GB" on the memory line and "unknown" on the free disk line, because that is where the two overloads must differ.

@@ -12,26 +12,45 @@
 #include "whisper/compute_backends.h"
 
 #include <charconv>
+#include <concepts>
 
 namespace bw {
 
 namespace {
 
-// A key that is missing, or holds a value that isn't a string such as a number, gives "unknown"
+// What the report says for a fact that could not be read.
+constexpr const char* unknownFact = "unknown";
+
+// A key that is missing, or holds a value that isn't a string such as a number, gives unknownFact
 // instead of an error.
 std::string infoString(const nlohmann::json& info, const char* key) {
     const auto found = info.find(key);
-    return found != info.end() && found->is_string() ? found->get<std::string>() : "unknown";
+    return found != info.end() && found->is_string() ? found->get<std::string>() : unknownFact;
 }
 
-// Always with a point: the report is read by support, whatever the user's locale (the window
-// sets the process's locale, and printf's "%f" would follow it).
-std::string decimal(double value, const char* unit) {
+// A byte count in the given decimal unit. Always with a point: the report is read by support,
+// whatever the user's locale (the window sets the process's locale, and printf's "%f" would
+// follow it).
+std::string sizeText(std::integral auto bytes, double bytesPerUnit, const char* unit) {
     char text[64];
     // Fixed notation with one decimal, rounded. For example, 16000000000 bytes divided by 1e9
     // gives 16.0, shown as "16.0 GB".
+    const double value = static_cast<double>(bytes) / bytesPerUnit;
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     return std::string(text, end.ptr) + " " + unit;
+}
+
+std::string gigabytes(std::integral auto bytes) {
+    return sizeText(bytes, 1e9, "GB");
+}
+
+// The same for a size that may be absent.
+std::string gigabytes(const std::optional<std::int64_t>& bytes) {
+    return bytes ? gigabytes(*bytes) : unknownFact;
+}
+
+std::string megabytes(std::integral auto bytes) {
+    return sizeText(bytes, 1e6, "MB");
 }
 
 } // namespace
@@ -47,8 +66,8 @@
     report.buildNumber = infoString(info, "CFBundleVersion");
     report.releaseDate = infoString(info, "BWReleaseDate");
     report.macOSVersion = system.operatingSystemVersion();
-    report.hardwareModel = system.sysctlString("hw.model").value_or("unknown");
-    report.chip = system.sysctlString("machdep.cpu.brand_string").value_or("unknown");
+    report.hardwareModel = system.sysctlString("hw.model").value_or(unknownFact);
+    report.chip = system.sysctlString("machdep.cpu.brand_string").value_or(unknownFact);
     report.computeDevice = ComputeBackends::deviceInUse(useGPU);
     report.memoryBytes = SystemInfo::physicalMemory();
     report.freeDiskBytes = SystemInfo::freeDiskBytes(libraryURL);
@@ -92,9 +111,8 @@
         "  Model: " + hardwareModel,
         "  Chip: " + chip,
         "  Transcription runs on: " + computeDevice,
-        "  Memory: " + decimal(static_cast<double>(memoryBytes) / 1e9, "GB"),
-        "  Free disk: " +
-            (freeDiskBytes ? decimal(static_cast<double>(*freeDiskBytes) / 1e9, "GB") : "unknown"),
+        "  Memory: " + gigabytes(memoryBytes),
+        "  Free disk: " + gigabytes(freeDiskBytes),
         "  Microphone access: " + std::string(rawValue(microphoneAccess)),
         "",
         "Library",
@@ -106,8 +124,7 @@
         "Models bundled in the app",
     };
     for (const auto& file : modelFiles) {
-        lines.push_back("  " + file.name + ": " +
-                        decimal(static_cast<double>(file.bytes) / 1e6, "MB"));
+        lines.push_back("  " + file.name + ": " + megabytes(file.bytes));
     }
     if (modelFiles.empty()) {
         lines.push_back("  none");
